Typing a value with a unit into a knob's text field often sets something other than what was typed. Only kilo and seconds are interpreted. "50 cents" on a knob that reads in semitones counts as 50 semitones, "50 %" on a cutoff counts as 50 Hz, and "2 kHz" on an attack time becomes 2 seconds.

Cents and semitones should convert into each other. A percentage should set the knob's position where the readout is not itself in percent. A number whose unit measures something else than the knob's stated unit should give no value. Bare numbers and unrecognised units should work as today.

A typed knob text goes through readoutNumber, which returns a plain double. The text after the number is only checked for a multiplier: anything starting with "k", a lone "s" or anything starting with "sec" multiplies by 1000. After that check the unit is gone. knobFromText then compares this double with the doubles it gets from the knob's own readout texts, so two numbers are compared without any knowledge of what they measure.

Three kinds of wrong answer follow from this. Cents and semitones have the same standing, so "50 cents" and "50 st" are the same request. A percent sign is ignored, so "50 %" means 50 of whatever the knob shows. A unit from another quantity is accepted as well: "2 kHz" becomes 2000, and on a knob that reads in milliseconds that equals "2 s".

The first case works out as follows for a readout that runs from "-7 st" to "+7 st". Today the target is 50, the distance at "+7 st" is 43, and every other text is further away, so the knob goes to the top of its range. With units compared, the typed 50 cents meets a shown "+0.5 st", which is also 50 cents. The difference there is 0, while "+7 st" is 650 cents away.

The unit has to survive parsing, so readoutNumber should return the value together with what it measures. I keep the existing scaling exactly as it is: Hz and kHz still arrive in Hz, and ms and s still arrive in ms. Each of those pairs therefore needs only one kind, frequency or time. Cents and semitones stay separate kinds, because neither is scaled during parsing.

It is tempting to scale semitones to cents inside readoutNumber, next to the existing multiplier. That would break bare numbers. A bare "3.5" on a knob that shows "+3.5 st" matches today because both sides are 3.5, and with that scaling the shown side would become 350. The conversion therefore belongs in the comparison, and it applies only when the typed and the shown number both state a pitch unit.

The comparison becomes one function, differenceOf, which gives the shown number minus the typed one, or nothing when the two cannot be compared. Two pitch units are compared in cents. Equal units, or a missing unit on either side, are compared as plain numbers, which is what happens now. Two different stated units give nothing. Both distance and side can use this, so they cannot disagree about which readouts count.

Refusing a foreign unit then needs no branch of its own. The distance lambda already gives infinity for a position that shows a word, and such a position can never become best. If a position whose unit conflicts with the typed one is treated the same way, "2 kHz" on a time knob finds no best position, and the existing best < 0 check returns std::nullopt. The host-facing parameter already handles an empty result by falling back to its current value with value_or(getValue()), so the knob simply stays where it is.

Percent needs a separate rule, because a percentage is a sensible request on a knob of any unit: it names the position. For a cutoff that reads in Hz, "50 %" today searches for the readout nearest 50 Hz; it should give 0.5. I divide by 100 and clamp to 0..1 while the number is still a double, so "150 %" ends at the top, "-20 %" at the bottom, and a huge number never reaches the conversion to float out of range.

That rule must not take over knobs that show percent themselves, since their readout need not follow the position one to one. I check whether any grid text contains a "%" character and, if one does, leave the knob to the ordinary search. Looking for the character is safer here than relying on the parsed unit, because a readout could place more words around the sign. It costs one more pass over the 257 grid texts, and only when a percentage was typed. The search already makes such a pass, so I see no reason to cache it.

Recognition should be by whole spelling, from a short table of lower-case words such as "hz", "ms", "semitones", "ct", "%" and "bpm". Prefix matching would be looser, but a prefix like "s" covers seconds as well as semitones, which the present code already has to guard against. A word outside the table counts as an unstated unit, so a text with an unusual ending still works as it does now. A lone "k" is also unstated: it multiplies by 1000 and fits any knob.

Being lenient with unstated units has a consequence on the readout side. Where a knob shows a number with no unit, as in "Q 8.72", a typed "500 Hz" is still compared as a plain 500. I prefer that to refusing it, because a readout that leaves its unit off at a single position, probably at zero, would otherwise lose that position for anyone who types the unit.

Converting semitones to cents multiplies by 100 in floating point, so a product may miss the whole number by the last bit. In that case the distance is tiny rather than exactly 0.0, and the early return for an exact hit is skipped. The boundary search still starts from that same best position, so the text it ends on should be the right one. Tests should therefore compare the resulting readout text for converted pitches instead of an exact float.

Texts that the readout itself produces must still come back to a position that shows them. They do, because such a text parses to the same value and unit as the grid or bisection position showing it, and equal units always compare. Words such as "OFF" are matched before any of this, since a text without a number has no unit either.

A test should pin "50 cents" on a semitone knob to the same text as "0.5 st", and "50 %" on the cutoff to exactly 0.5, with "150 %" giving 1 and "-20 %" giving 0. "2 kHz" on an attack time and "5 s" on a cutoff should give nothing. Alongside these, a bare number, "1.2k" on a cutoff and a percentage on a knob that reads in percent should keep their present results.

@@ -4,7 +4,8 @@
  * inside an Instrument; after that the table is only read. The public functions take an index into
  * this table and work on the instrument they are handed. A write stores the field first and then
  * runs the follow-up the panel would run. Knob texts come from the panel's readouts, and a typed
- * text is turned back into a value by searching those readouts.
+ * text is turned back into a value by searching those readouts. A typed percentage is the knob's
+ * position where the readout itself is not in percent.
  */
 #include "plugin/PluginParameters.h"
 
@@ -563,10 +564,86 @@
 
 // ---- Knob texts back to values ----------------------------------------------------------------
 
-// The number a readout text (or a typed one) gives, in the readout's smaller
-// unit: "1.25 kHz" 1250, "2.5 s" 2500, "320 ms" 320, "Q 8.72" 8.72, "+3.5 st"
-// 3.5, "-9.63 dB" -9.63; nothing without a number ("OFF").
-std::optional<double> readoutNumber(const juce::String& text)
+// What a number measures. Hz and kHz are one kind, and so are ms and s, because readoutNumber()
+// brings each pair to its smaller unit.
+enum class ReadoutUnit : uint8_t
+{
+    unstated, // no unit, or one that is not among the spellings below
+    frequency,
+    time,
+    semitones,
+    cents,
+    octaves,
+    decibels,
+    percent,
+    tempo
+};
+
+struct UnitSpelling
+{
+    const char* text; // lower case
+    ReadoutUnit unit;
+};
+
+// The units as the readouts write them and as people are likely to type them.
+constexpr UnitSpelling unitSpellings[] = {
+    {"hz", ReadoutUnit::frequency},       {"khz", ReadoutUnit::frequency},
+    {"hertz", ReadoutUnit::frequency},    {"kilohertz", ReadoutUnit::frequency},
+    {"ms", ReadoutUnit::time},            {"msec", ReadoutUnit::time},
+    {"millisecond", ReadoutUnit::time},   {"milliseconds", ReadoutUnit::time},
+    {"s", ReadoutUnit::time},             {"sec", ReadoutUnit::time},
+    {"second", ReadoutUnit::time},        {"seconds", ReadoutUnit::time},
+    {"st", ReadoutUnit::semitones},       {"semitone", ReadoutUnit::semitones},
+    {"semitones", ReadoutUnit::semitones}, {"ct", ReadoutUnit::cents},
+    {"cent", ReadoutUnit::cents},         {"cents", ReadoutUnit::cents},
+    {"oct", ReadoutUnit::octaves},        {"octave", ReadoutUnit::octaves},
+    {"octaves", ReadoutUnit::octaves},    {"db", ReadoutUnit::decibels},
+    {"%", ReadoutUnit::percent},          {"percent", ReadoutUnit::percent},
+    {"bpm", ReadoutUnit::tempo},
+};
+
+// Matches the whole spelling, so that "s" and "st" stay apart.
+ReadoutUnit unitOf(const juce::String& lowerCaseText)
+{
+    for (const UnitSpelling& spelling : unitSpellings)
+        if (lowerCaseText == spelling.text)
+            return spelling.unit;
+    return ReadoutUnit::unstated;
+}
+
+struct ReadoutNumber
+{
+    double value = 0.0;
+    ReadoutUnit unit = ReadoutUnit::unstated;
+};
+
+bool isPitch(ReadoutUnit unit)
+{
+    return unit == ReadoutUnit::semitones || unit == ReadoutUnit::cents;
+}
+
+double inCents(const ReadoutNumber& pitch)
+{
+    return pitch.unit == ReadoutUnit::semitones ? pitch.value * 100.0 : pitch.value;
+}
+
+// The shown number less the typed one; nothing when their units measure different things. Where
+// either has no stated unit the plain numbers are compared, so a bare "3.5" fits "+3.5 st".
+std::optional<double> differenceOf(const ReadoutNumber& shown, const ReadoutNumber& typed)
+{
+    if (isPitch(shown.unit) && isPitch(typed.unit))
+        return inCents(shown) - inCents(typed);
+    if (shown.unit == typed.unit || shown.unit == ReadoutUnit::unstated ||
+        typed.unit == ReadoutUnit::unstated)
+        return shown.value - typed.value;
+    return std::nullopt;
+}
+
+// The number a readout text (or a typed one) gives, with its unit. Frequencies
+// and times come in the smaller unit: "1.25 kHz" 1250, "2.5 s" 2500, "320 ms"
+// 320. Others stay as written: "Q 8.72" 8.72, "+3.5 st" 3.5, "-9.63 dB" -9.63.
+// Nothing without a number ("OFF").
+std::optional<ReadoutNumber> readoutNumber(const juce::String& text)
 {
     juce::String rest = text.trim();
     // std::from_chars takes no leading plus sign or other prefix, so these go first. A minus sign
@@ -588,11 +665,12 @@
     // be multiplied.
     if (unit.startsWith("k") || unit == "s" || unit.startsWith("sec"))
         number *= 1000.0;
-    return number;
+    return ReadoutNumber{number, unitOf(unit)};
 }
 
 // There is no inverse formula for a readout, so this tries knob values and compares the texts they
-// give. The instrument is only read. Typed text without a number has to match a shown word.
+// give. The instrument is only read. Typed text without a number has to match a shown word, and a
+// typed unit has to measure what the readout's unit measures, apart from a percentage.
 std::optional<float> knobFromText(const Instrument& in, const Access& access, const juce::String& typed)
 {
     const auto textAt = [&](float v)
@@ -605,7 +683,7 @@
     constexpr int steps = 256;
     const auto at = [](int k) { return static_cast<float>(k) / static_cast<float>(steps); };
 
-    const std::optional<double> target = readoutNumber(typed);
+    const std::optional<ReadoutNumber> target = readoutNumber(typed);
     if (!target)
     {
         // A word the readout shows, such as "OFF".
@@ -615,21 +693,41 @@
         return std::nullopt;
     }
 
+    const auto showsPercent = [&]
+    {
+        for (int k = 0; k <= steps; ++k)
+            if (textAt(at(k)).containsChar('%'))
+                return true;
+        return false;
+    };
+    // "50 %" on a knob that reads in Hz is its middle position. A knob that reads in percent goes
+    // through the search, as its readout need not follow the position. Clamped as a double, so
+    // that a huge number never reaches the conversion to float.
+    if (target->unit == ReadoutUnit::percent && !showsPercent())
+        return static_cast<float>(std::clamp(target->value / 100.0, 0.0, 1.0));
+
     // The nearest position on a fine grid, then the boundary between the
     // neighbouring texts found by bisection.
+    const auto differenceAt = [&](float v) -> std::optional<double>
+    {
+        const std::optional<ReadoutNumber> shown = readoutNumber(textAt(v));
+        if (!shown)
+            return std::nullopt;
+        return differenceOf(*shown, *target);
+    };
     const auto distance = [&](float v)
     {
-        // A position that shows a word is infinitely far away and so can never become the best
-        // one.
-        const std::optional<double> shown = readoutNumber(textAt(v));
-        return shown ? std::abs(*shown - *target) : std::numeric_limits<double>::infinity();
+        // A position that shows a word or a unit of another kind is infinitely far away and so can
+        // never become the best one.
+        const std::optional<double> difference = differenceAt(v);
+        return difference ? std::abs(*difference) : std::numeric_limits<double>::infinity();
     };
     const auto side = [&](float v)
     {
-        // -1 is below the target, 1 above, 0 equal, and 2 means that the text has no number to
-        // compare.
-        const std::optional<double> shown = readoutNumber(textAt(v));
-        return shown ? (*shown < *target ? -1 : (*shown > *target ? 1 : 0)) : 2;
+        // -1 is below the target, 1 above, 0 equal, and 2 means that the text has no number that
+        // can be compared with it.
+        const std::optional<double> difference = differenceAt(v);
+        return difference ? (*difference < 0.0 ? -1 : (*difference > 0.0 ? 1 : 0)) : 2;
     };
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -643,7 +741,8 @@
             best = k;
         }
     }
-    // No grid position showed a number, so there is nothing to compare the typed one with.
+    // No grid position showed a number that can be compared with the typed one: the knob shows only
+    // words, or the typed unit measures something else, such as "2 kHz" for an attack time.
     if (best < 0)
         return std::nullopt;
     float result = at(best);
